KindShot's MA group report should show a group a planner could have made. Today its criteria are simply the survey's first three answers, whichever questions they belong to. If one of them stands for the whole population, the group selects everybody, and the report shows nothing of a real target group.

The group should use up to three answers of a single question that is not the population question, and leave out at least one when the question has several. A survey with no such question should give the whole population. The group's name should follow the state that is booked, not always say Bayern.

The comment above the group promises the first answers of the survey's first question, but the loop below it does something looser. It takes items 0 to 2 of the survey, or fewer if the survey is shorter, and puts them all into one leaf. Nothing looks at the question an item belongs to. The promise holds only if the first question happens to have at least three answers or the survey has no other question.

This matters because of what a leaf means in this program: a TMANode without children is the union of its items, and these are meant to be answers of one question. TMAData also has a question for the whole population, numbered GesKonst, and GetTotalItem returns its answer 1. If that item is among the first three, the union contains every interview, and the other two answers have no effect. The only restriction left is mgWohnort1, so a group labelled as readers is really all residents.

Suppose the survey begins with the population item, then a question with two answers, then further questions. The present loop takes the population item and both answers, so the criteria select everybody. Merely skipping the population item would not help much: if everyone gave one of the two answers, both together still cover everybody. So I also leave out one answer when a question has several. In this example the group then holds only the first of the two answers, which is a real part of the population.

With a question of five answers after the population item, the present code gives the population plus two answers, and the new code gives the first three of the five. If the survey starts directly with a question of six answers, both versions choose the same three items, so the group changes only where its criteria were wrong or covered a whole question. A question with a single answer keeps that answer, because dropping it would leave the leaf empty.

I put the choice into a small function in front of main, because it needs two passes of thought: find the question, then decide how many answers to keep. It compares Rec.Konst, which is the question number, and goes through all items, not just a leading run. That way it does not depend on the answers of a question standing next to each other. Rec.Merkmal would be the wrong field to compare, since several questions of one topic may share a characteristic. Looking up fixed question and answer numbers with GetItem would be shorter, but it would tie the tool to one survey edition.

A survey may hold nothing except the population question. The present loop then puts the population item into the leaf and the report still has a base. I want to keep that, so when no answers are found I call SetTotal on the group, which sets the criteria to the whole population. The leaf is created only in the other branch, so no empty node is left beside the total one. The restriction in Art is set beforehand and applies in both cases.

The name has a related fault. It is the fixed text "Leser in Bayern", whereas the state is held in stateName, which probably can differ from Bayern if the data has no such state. Building the name from stateName keeps the label and the booked area together, and for Bayern the text is exactly what it is today. I also extend the description at the top of the file to say what the group consists of, and include the standard headers that the new function uses.

There is no automatic test for this, as the tool is run by hand, so the check is to look at the MA group page. Its definition should name one question with at most three answers, and its number of cases should normally be below that of the whole area. If a test were written for the choice of answers, it should cover a population item in first place, a question with two answers, one with a single answer, one with more than three, and a survey with only the population question.

@@ -1,6 +1,7 @@
 // tools/shots/KindShot.cpp
 // Draws the newspapers report, the summary and the MA group report of a plan on the full demo
-// data: Bayern booked with the first newspapers that have a price; and the cost, distribution and
+// data: Bayern booked with the first newspapers that have a price, the group being its residents
+// who gave one of some answers to a single survey question; and the cost, distribution and
 // insertion plans of Bayern with its first 40 such newspapers booked, three dates each. Writes
 // every page of each into a PDF and page 1 into a PNG. Not a test (run by hand, see the README):
 //   KindShot <data folder> <output folder>
@@ -31,7 +32,31 @@
 #include <QApplication>
 #include <QDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
+
+namespace {
+
+// The criteria of the planner's group: the first answers, at most `most`, of the survey's first
+// question that is not the one for the whole population. Of a question with several answers at
+// least one is left out, so that the group is a part of the people asked and not all of them.
+// Empty for a survey without such a question.
+std::vector<const TMAItem*> GroupAnswers(const TMAData& survey, std::size_t most) {
+    std::vector<const TMAItem*> answers;
+    for (qint32 i = 0; i < survey.ItemCount(); ++i) {
+        const TMAItem* item = survey.Item(i);
+        if (item->Rec.Konst == survey.GesKonst())
+            continue;
+        if (answers.empty() || item->Rec.Konst == answers.front()->Rec.Konst)
+            answers.push_back(item);
+    }
+    if (answers.size() > 1)
+        answers.resize(std::min(most, answers.size() - 1));
+    return answers;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
@@ -74,14 +99,20 @@
     g.Unlock();
     z.Unlock();
 
-    // A planner's group: the first answers of the survey's first question, living in the area.
+    // A planner's group: some answers of one question of the survey, living in the area; everybody
+    // living there when the survey asks nothing but the whole population.
     auto group = plan.MAView().NewGroup();
     group->ID = plan.MAView().GetNewGID();
-    group->Name = QStringLiteral("Leser in Bayern");
+    group->Name = QStringLiteral("Leser in %1").arg(stateName);
     group->Art = mgWohnort1;
-    auto* leaf = group->Node->AddNode(std::make_unique<TMANode>());
-    for (qint32 i = 0; i < std::min<qint32>(3, survey->ItemCount()); ++i)
-        leaf->AddMAItem(survey->Item(i));
+    const auto answers = GroupAnswers(*survey, 3);
+    if (answers.empty()) {
+        group->SetTotal();
+    } else {
+        auto* leaf = group->Node->AddNode(std::make_unique<TMANode>());
+        for (const TMAItem* item : answers)
+            leaf->AddMAItem(item);
+    }
     const qint32 gid = plan.MAView().AddGroup(std::move(group))->ID;
 
     SetReportFootFunc([] {
